The idle lock scenarios can only move the clock by whole seconds, so they never check what happens to the part of a second left over when a tick comes late. If that part were lost, a till would lock later than its limit. The scenarios should also cover leftover parts of a second, both below the limit and past it.

Each scenario step moves the clock through `advanceSeconds`, an int, and then calls `tick()` once. A step can therefore express a tick after one second or after two, but not after 1.25 seconds. The real timer has an interval of 1000 ms and can fire late, so fractions are the normal case on a till. `ScreenLock::tick()` is documented as counting the whole seconds since the last counted one, which implies that the remainder carries over to the next tick. With steps of whole seconds there is never a remainder, so a count that moved its reference time to the current time at every tick would give the same results as a correct one.

I give `Step` a third member, `advanceMs`, which defaults to 0, and have the loop apply it through `FakeClock::advanceMs` after the whole seconds. Because of the default, steps that give only seconds, or seconds and a key press, keep their meaning. Changing `advanceSeconds` itself to milliseconds would force every existing step to be rewritten. A separate test with its own loop would duplicate the checks on `locks` and on the timer.

The new cases use a limit of one minute, and the lock falls due when the count is above 60. With 49 ticks of 1250 ms each, the clock has moved exactly 60 seconds after tick 48 and 61.25 seconds after tick 49, so the lock belongs at index 48. A count that dropped the remainder would stand at 49 by then and would not lock. The old step could only approximate such a tick as `{1}`, which amounts to 49 seconds after 49 ticks and hides the difference.

Two smaller cases pin down the boundary. A tick at 60.5 seconds must not lock, and another half second must, since the two halves make the sixty-first second. A single tick at 60.999 seconds must leave the timer running, which rules out rounding up. I group these cases in their own instantiation, so that a failure points at the handling of fractions. I have only the documented contract of `tick()` to go on for the carry-over, so these cases still have to be run against its implementation.

@@ -42,6 +42,7 @@
 struct Step {
     int advanceSeconds;
     bool keyBefore = false;
+    int advanceMs = 0; // on top of the seconds: a tick that comes late
 };
 
 struct IdleCase {
@@ -69,6 +70,7 @@
         if (c.steps[i].keyBefore)
             lock.resetIdle();
         clock.advanceSeconds(c.steps[i].advanceSeconds);
+        clock.advanceMs(c.steps[i].advanceMs);
         lock.tick();
         EXPECT_EQ(locks, i >= c.lockAtStep && c.lockAtStep >= 0 ? 1 : 0) << "after step " << i;
     }
@@ -93,6 +95,22 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdleLock, ::testing::ValuesIn(idleCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A timer seldom ticks on the exact second: only whole seconds count, and the part left over
+// is kept for the next tick.
+std::vector<Step> lateTicks(int n, int lateMs)
+{
+    return std::vector<Step>(static_cast<size_t>(n), Step{1, false, lateMs});
+}
+
+const IdleCase partSecondCases[] = {
+    {"TicksAQuarterSecondLateLoseNothing", 1, lateTicks(49, 250), 48, false},
+    {"TwoHalfSecondsMakeOne", 1, {{60, false, 500}, {0, false, 500}}, 1, false},
+    {"PartLeftOverDoesNotCountYet", 1, {{60, false, 999}}, -1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(PartSeconds, IdleLock, ::testing::ValuesIn(partSecondCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(IdleTest, StoppedTimerCountsNothingAndRestartsFromNow)
